The database file tests leave gaps where data could be lost. A refused replacement without a working database is tried only with an empty file, and no bad file lacks just the vehicle table. No check reads a database whose rows are still in its write-ahead log, or asks whether a reader's leftover log is removed. The journal mode test never opens a file with such rows, and a read-only open is not tested. Please cover these cases, and the error code of a refused file where its source is certain, keeping the existing checks.

These tests guard files that hold a dealer's whole stock, so I look for situations where the program could lose rows or bytes and the suite would still be green. I find several, all about what lies beside a database file or which kind of bad file is tried. I treat them as one piece of work, because they share the same helpers and the same table of bad cases.

The clearest gap is the start with a refused replacement and no working database. The present test writes zero bytes as the replacement, expects 99 and two errors, and then counts one file under the replacement's prefix. Moving an empty file aside cannot show whether content survives. A start that created an empty file under the new name and discarded the original would pass as well.

I therefore turn that test into a second parameterised test of `BadReplacement`, so it runs for each entry of `kBadCases`. With the text entry, the present lines never write those forty sentences without a working database beside them. The new lines write them, start, expect the same 99 and the same two errors, and compare the one remaining file with the original bytes. The empty file stays covered as one entry, and the `INSTANTIATE_TEST_SUITE_P` line moves below both tests so that they read as one group.

The table of bad kinds has a hole too. `Foreign` is a new database with only a `recipes` table, so it lacks both core tables, and its pattern names `tCars`. `NoSetup` is a copy without `xSetup`. Nothing covers a copy that is complete except for `tCars`. A check that reported `tCars` only when nothing of the program is present would satisfy both existing patterns.

I add a `NoCars` kind, which copies the master and drops `tCars`, and it expects the same reason text as `Foreign`. In `badBytes` the copy condition becomes `kind != Bad::Foreign`, because two kinds now start from the master, and the comment about which kinds use the scratch path has to say three. The table is shared, so the new kind also reaches the two start suites without any code of its own there.

`TD::FileCheck` also carries an `errorCode`, documented as the database's code when SQLite refused the file, and the bad-file test does not look at it. I give every `BadCase` a `RefusedBy` value. The text file must come with a code other than 0, because SQLite rejects it. The empty file and the missing tables must come with 0, because those reasons are the program's own sentences.

The truncated file needs care. Its pattern accepts either SQLite's "malformed" or a Czech wording, so the present lines deliberately leave open which side refuses it. I mark it `Either` and make no claim about its code. I also avoid naming the exact number for the text file, since the contract promises only that the code comes from the database.

The next gap concerns the companions of a file in WAL mode. A read-only connection to such a file can create a log that it cannot clean up by itself, which is the reason `Companions` exists. The present bad-file test uses `RemoveCreated`, but none of its kinds is put into WAL mode on purpose. The new test sets the mode explicitly and first asserts that the file is alone in its folder. After the check it expects the same listing and the same bytes.

That test covers a good and a bad file under `RemoveCreated`, and a bad file under `RemoveCreatedWhenBad`. I leave out a good file under `RemoveCreatedWhenBad`. The documentation says that removal happens only when the file is refused, but whether a reader leaves a log there at all depends on SQLite, and an assertion on it would test the library rather than the program.

The opposite danger is worse: removing a log that was there before and holds committed rows. `putDatabaseWithLog` builds exactly that state, since it switches automatic checkpoints off and copies both files while the writer is open. I run the check under all three `Companions` values and then read the marker row back. I compare the row and not the bytes of the log, because the row is what the user would lose. The helper has to move up next to `whichDb`, as the check tests come before its present place, and its body stays the same.

The journal mode test has the same blind spot. Its third case sets `PRAGMA journal_mode=WAL` through a `SideDb` and closes it, so the file has the mode in its header but no rows waiting in a log. Suppose the program opened a shared file by deleting the log first. The present case would still read "delete", find no log file and pass.

I replace the `fileInWal` flag with three states and run each of them on a local disk and on a network share. For a shared file with a log, the marker is 'logged' and exists only in that log. After the open the mode must read "delete", no log file may exist, and after closing the marker must still read 'logged'. On a local disk the same file must report "wal" and keep the row as well. I also compare `journalModeFor` with the mode the connection reports, and read the row 'x' back after closing, so the insert is known to have reached the disk.

Finally, `TD` offers a read-only open that promises to set no journal mode and to write nothing, and a restore reads its backup that way. I add a test that leaves a copy in "delete" or "wal" mode, opens it read-only, and expects the reported mode to be the one it was left in. After closing, the bytes must match and the file must be alone in its folder. The query lives in its own block, so it is gone before the connection closes.

I consider separate tests per case instead of tables and loops, but the file already uses a `Case` array with `SCOPED_TRACE`, and the setup would be repeated many times. What remains an assumption is that the start treats every refused replacement alike when no working database exists. That is probably so, because the reported outcome depends on the refusal and not on its reason. Everything else rests on the documented contract of `TD` and on SQLite's normal handling of its log.

@@ -1,6 +1,7 @@
 // Database files before use: the check of a file, a bad replacement moved
 // aside at start, a bad working database as start error, write-ahead logs
-// that travel with their database, and the journal mode on a network share.
+// that travel with their database, the files a reader leaves beside one, and
+// the journal mode of local, shared and read-only files.
 #include "core/startupfixture.h"
 #include "core/sidedb.h"
 #include "support/testenv.h"
@@ -38,10 +39,37 @@
     return db.text(QStringLiteral("SELECT sValue FROM xSetup WHERE sName = 'whichDb'"));
 }
 
+// All files of a folder, sorted by name: shows a -journal, -wal or -shm file left beside a database.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// A database whose last rows are only in its write-ahead log: made in a
+// folder of its own and copied with the log while the writer is still open.
+void putDatabaseWithLog(const QString &target, const QString &which)
+{
+    QTemporaryDir staging;
+    const QString file = staging.filePath(QStringLiteral("db"));
+    ASSERT_TRUE(QFile::copy(TestEnv::masterDatabase(), file));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    SideDb db(file);
+    // WAL with automatic checkpoints off: the inserted row stays in the -wal file while the writer
+    // is open.
+    db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    db.exec(QStringLiteral("INSERT INTO xSetup (sName, sValue, sSave) VALUES ('whichDb', '%1', '0')").arg(which));
+    // Both files are copied while db is still open, so the target's marker row exists only in its
+    // log; the assert below checks the log is not empty.
+    ASSERT_TRUE(QFile::copy(file, target));
+    ASSERT_TRUE(QFile::copy(file + QStringLiteral("-wal"), target + QStringLiteral("-wal")));
+    ASSERT_GT(QFileInfo(target + QStringLiteral("-wal")).size(), 0);
+}
+
 // Kinds of bad database files.
-enum class Bad { Empty, Text, Truncated, Foreign, NoSetup };
-
-// Returns the bytes of one kind of bad file; the scratch path is used only by the two kinds that
+enum class Bad { Empty, Text, Truncated, Foreign, NoCars, NoSetup };
+
+// Returns the bytes of one kind of bad file; the scratch path is used only by the three kinds that
 // need a real SQLite file built first, and callers write the returned bytes wherever their test
 // needs them.
 QByteArray badBytes(Bad kind, const QString &scratch)
@@ -59,19 +87,25 @@
         // 100 KiB, and this case's reason pattern accepts either of two corruption wordings.
         return shipped.left(shipped.size() / 3);
     case Bad::Foreign:
+    case Bad::NoCars:
     case Bad::NoSetup: {
         // Removed first because QFile::copy does not overwrite an existing file; for Foreign
-        // nothing is copied back, so the result lacks tCars, as its reason pattern expects.
+        // nothing is copied back, so the result lacks tCars, as its reason pattern expects. The
+        // other two are whole copies that lose a single core table.
         QFile::remove(scratch);
-        if (kind == Bad::NoSetup)
+        if (kind != Bad::Foreign)
             QFile::copy(TestEnv::masterDatabase(), scratch);
         // Owner read and write so SideDb can change the copy whatever permissions it took from the
         // master.
         QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner);
         {
             SideDb db(scratch);
-            db.exec(kind == Bad::Foreign ? QStringLiteral("CREATE TABLE recipes (name TEXT, steps TEXT)")
-                                         : QStringLiteral("DROP TABLE xSetup"));
+            if (kind == Bad::Foreign)
+                db.exec(QStringLiteral("CREATE TABLE recipes (name TEXT, steps TEXT)"));
+            else if (kind == Bad::NoCars)
+                db.exec(QStringLiteral("DROP TABLE tCars"));
+            else
+                db.exec(QStringLiteral("DROP TABLE xSetup"));
         }
         const QByteArray bytes = readAll(scratch);
         QFile::remove(scratch);
@@ -80,23 +114,29 @@
     }
     return {};
 }
+
+// Who turns a bad file down: SQLite with a code of its own, or the program with its own text and
+// no code. Either leaves it open, as the truncated file's reason does.
+enum class RefusedBy { Sqlite, Program, Either };
 
 // One bad-file case: label names the test instance through caseName, and reason is a regular
 // expression matched against the check's reason or a start error.
 struct BadCase {
     const char *label;
     Bad kind;
+    RefusedBy refusedBy;
     const char *reason; // what the check says, as a pattern
 };
 
 // Shared by three suites; \S+ stands for the file path, and every pattern but the truncated one is
 // anchored at both ends, so the whole reason must match.
 const BadCase kBadCases[] = {
-    {"empty", Bad::Empty, "^Soubor databáze \\S+ je prázdný$"},
-    {"text", Bad::Text, "^file is not a database$"},
-    {"truncated", Bad::Truncated, "malformed|poškozená"},
-    {"foreign", Bad::Foreign, "^Soubor \\S+ není databází programu \\(chybí tabulka tCars\\)$"},
-    {"noSettingsTable", Bad::NoSetup, "^Soubor \\S+ není databází programu \\(chybí tabulka xSetup\\)$"},
+    {"empty", Bad::Empty, RefusedBy::Program, "^Soubor databáze \\S+ je prázdný$"},
+    {"text", Bad::Text, RefusedBy::Sqlite, "^file is not a database$"},
+    {"truncated", Bad::Truncated, RefusedBy::Either, "malformed|poškozená"},
+    {"foreign", Bad::Foreign, RefusedBy::Program, "^Soubor \\S+ není databází programu \\(chybí tabulka tCars\\)$"},
+    {"noVehicleTable", Bad::NoCars, RefusedBy::Program, "^Soubor \\S+ není databází programu \\(chybí tabulka tCars\\)$"},
+    {"noSettingsTable", Bad::NoSetup, RefusedBy::Program, "^Soubor \\S+ není databází programu \\(chybí tabulka xSetup\\)$"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<BadCase> &info) { return info.param.label; }
@@ -124,6 +164,11 @@
     const TD::FileCheck check = TD::checkDatabaseFile(file, TD::Companions::RemoveCreated);
     EXPECT_FALSE(check.ok);
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.reason)).match(check.reason).hasMatch()) << s(check.reason);
+    // SQLite's refusals carry its code, the program's own texts carry none.
+    if (c.refusedBy == RefusedBy::Sqlite)
+        EXPECT_NE(check.errorCode, 0);
+    if (c.refusedBy == RefusedBy::Program)
+        EXPECT_EQ(check.errorCode, 0);
     EXPECT_EQ(readAll(file), bytes) << "the check only reads";
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Motrixd.ccu*")}, QDir::Files),
               QStringList{QStringLiteral("Motrixd.ccu")});
@@ -143,8 +188,64 @@
     QFile::setPermissions(file, QFile::ReadOwner);
     const TD::FileCheck check = TD::checkDatabaseFile(file);
     EXPECT_TRUE(check.ok) << s(check.reason);
+    EXPECT_EQ(check.errorCode, 0);
     EXPECT_EQ(readAll(file), readAll(TestEnv::masterDatabase()));
     EXPECT_FALSE(TD::checkDatabaseFile(dir.filePath(QStringLiteral("none.dll"))).ok);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.dll")))) << "a missing file is not created";
+}
+
+// A reader of a file in WAL mode can leave an empty log beside it. Asked to remove what it
+// created, the check leaves the file alone in its folder and its bytes unchanged.
+TEST(DatabaseCheckCompanions, TheLogAReaderCreatesIsRemoved)
+{
+    struct Case {
+        const char *label;
+        bool good;
+        TD::Companions companions;
+    };
+    const Case cases[] = {
+        {"good file", true, TD::Companions::RemoveCreated},
+        {"bad file", false, TD::Companions::RemoveCreated},
+        {"bad file, removed only when bad", false, TD::Companions::RemoveCreatedWhenBad},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("checked.db"));
+        ASSERT_TRUE(QFile::copy(TestEnv::masterDatabase(), file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        {
+            SideDb db(file);
+            if (!c.good)
+                db.exec(QStringLiteral("DROP TABLE xSetup"));
+            db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        }
+        // The writer closed cleanly and took its log along.
+        const QStringList alone{QStringLiteral("checked.db")};
+        ASSERT_EQ(filesIn(dir), alone);
+        const QByteArray bytes = readAll(file);
+
+        const TD::FileCheck check = TD::checkDatabaseFile(file, c.companions);
+        EXPECT_EQ(check.ok, c.good) << s(check.reason);
+        EXPECT_EQ(readAll(file), bytes);
+        EXPECT_EQ(filesIn(dir), alone) << s(filesIn(dir).join(' '));
+    }
+}
+
+// A log that was there before the check holds committed rows: they must be readable afterwards,
+// whatever the check was told to do with the files it creates itself.
+TEST(DatabaseCheckCompanions, RowsInAnEarlierLogSurviveTheCheck)
+{
+    for (const TD::Companions companions :
+         {TD::Companions::Keep, TD::Companions::RemoveCreated, TD::Companions::RemoveCreatedWhenBad}) {
+        SCOPED_TRACE(int(companions));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("checked.db"));
+        putDatabaseWithLog(file, QStringLiteral("logged"));
+        const TD::FileCheck check = TD::checkDatabaseFile(file, companions);
+        EXPECT_TRUE(check.ok) << s(check.reason);
+        EXPECT_EQ(s(whichDb(file)), "logged");
+    }
 }
 
 // Builds in a copy the state a crashed writer leaves and expects the check to roll it back, delete
@@ -248,13 +349,13 @@
     EXPECT_EQ(start(), 1) << s(errors().join('\n'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadReplacement, ::testing::ValuesIn(kBadCases), caseName);
-
 // Without Motrix.dll the bad replacement is still moved aside, and the start fails with two
 // errors: the no-database message, then one naming the .bad- file.
-TEST_F(DatabaseStart, ABadReplacementWithoutAWorkingDatabaseIsMovedAsideAndReported)
-{
-    writeFile(path(QStringLiteral("Motrixd.ccu")), {});
+TEST_P(BadReplacement, WithoutAWorkingDatabaseIsMovedAsideAndReported)
+{
+    const BadCase &c = GetParam();
+    const QByteArray bad = badBytes(c.kind, path(QStringLiteral("scratch.db")));
+    writeFile(path(QStringLiteral("Motrixd.ccu")), bad);
     EXPECT_EQ(start(), 99);
     ASSERT_EQ(errors().size(), 2) << s(errors().join('\n'));
     EXPECT_EQ(errors().at(0), kNoDatabase);
@@ -262,9 +363,13 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Motrix.dll"))));
     // One file remains under the Motrixd.ccu prefix and it is not Motrixd.ccu itself, so it is the
     // moved copy.
-    EXPECT_EQ(files(QStringLiteral("Motrixd.ccu*")).size(), 1);
+    const QStringList aside = files(QStringLiteral("Motrixd.ccu*"));
+    ASSERT_EQ(aside.size(), 1) << s(aside.join(' '));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Motrixd.ccu"))));
-}
+    EXPECT_EQ(readAll(path(aside.first())), bad) << "the only copy there is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadReplacement, ::testing::ValuesIn(kBadCases), caseName);
 
 class BadWorkingDatabase : public DatabaseStart, public ::testing::WithParamInterface<BadCase> {};
 
@@ -292,27 +397,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadWorkingDatabase, ::testing::ValuesIn(kBadCases), caseName);
 
-// A database whose last rows are only in its write-ahead log: made in a
-// folder of its own and copied with the log while the writer is still open.
-void putDatabaseWithLog(const QString &target, const QString &which)
-{
-    QTemporaryDir staging;
-    const QString file = staging.filePath(QStringLiteral("db"));
-    ASSERT_TRUE(QFile::copy(TestEnv::masterDatabase(), file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    SideDb db(file);
-    // WAL with automatic checkpoints off: the inserted row stays in the -wal file while the writer
-    // is open.
-    db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-    db.exec(QStringLiteral("INSERT INTO xSetup (sName, sValue, sSave) VALUES ('whichDb', '%1', '0')").arg(which));
-    // Both files are copied while db is still open, so the target's marker row exists only in its
-    // log; the assert below checks the log is not empty.
-    ASSERT_TRUE(QFile::copy(file, target));
-    ASSERT_TRUE(QFile::copy(file + QStringLiteral("-wal"), target + QStringLiteral("-wal")));
-    ASSERT_GT(QFileInfo(target + QStringLiteral("-wal")).size(), 0);
-}
-
 // The replacement must become Motrix.dll and read 'new', which only its log holds, and the old one
 // a single Motrix-*.dll reading 'old', so each log moved with its own file.
 TEST_F(DatabaseStart, WriteAheadLogsTravelWithTheirDatabases)
@@ -346,32 +430,42 @@
 TEST(DatabaseJournal, ANetworkShareKeepsARollbackJournal)
 {
     // Each case opens a copy through TD and reads back the journal mode: WAL on a local disk,
-    // DELETE on a network share even when the file was left in WAL mode.
+    // DELETE on a network share, however an earlier run left the file. Rows that run left only in
+    // the log must still be there afterwards.
+    enum class Left { AsShipped, InWalMode, WithLog };
     struct Case {
         const char *label;
         bool network;
-        bool fileInWal; // the file was left in WAL mode by an earlier run
+        Left left; // the state an earlier run left the file in
         const char *mode;
     };
     const Case cases[] = {
-        {"local", false, false, "wal"},
-        {"network", true, false, "delete"},
-        {"network, file left in WAL mode", true, true, "delete"},
+        {"local", false, Left::AsShipped, "wal"},
+        {"local, file left in WAL mode", false, Left::InWalMode, "wal"},
+        {"local, rows left in the log", false, Left::WithLog, "wal"},
+        {"network", true, Left::AsShipped, "delete"},
+        {"network, file left in WAL mode", true, Left::InWalMode, "delete"},
+        {"network, rows left in the log", true, Left::WithLog, "delete"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Motrix.dll"));
-        ASSERT_TRUE(QFile::copy(TestEnv::masterDatabase(), file));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        if (c.left == Left::WithLog) {
+            putDatabaseWithLog(file, QStringLiteral("logged"));
+        } else {
+            ASSERT_TRUE(QFile::copy(TestEnv::masterDatabase(), file));
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        }
         // journal_mode=WAL is stored in the database file itself, so this copy opens in WAL unless
         // TD switches it back.
-        if (c.fileInWal) {
+        if (c.left == Left::InWalMode) {
             SideDb db(file);
             db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         }
         TD td;
         td.setNetworkShare(c.network);
+        EXPECT_EQ(s(td.journalModeFor(file).toLower()), c.mode);
         ASSERT_EQ(td.openDatabase(TD::Main, file), 0);
         QSqlQuery q(td.database(TD::Main));
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
@@ -383,6 +477,44 @@
         // The statement is released before its connection is closed.
         q.finish();
         td.closeConnection(TD::Main);
+
+        // Read again from outside: the row written above, and the one only the log held.
+        {
+            SideDb db(file);
+            EXPECT_EQ(s(db.text(QStringLiteral("SELECT sValue FROM xSetup WHERE sName = 'x'"))), "y");
+        }
+        if (c.left == Left::WithLog)
+            EXPECT_EQ(s(whichDb(file)), "logged");
+    }
+}
+
+// A read-only open sets no journal mode: the file is read in the mode it was left in, keeps its
+// bytes, and is alone in its folder once the connection is closed.
+TEST(DatabaseJournal, AReadOnlyOpenLeavesTheFileAsItIs)
+{
+    for (const char *mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("backup.db"));
+        ASSERT_TRUE(QFile::copy(TestEnv::masterDatabase(), file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        {
+            SideDb db(file);
+            db.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(mode)));
+        }
+        const QByteArray bytes = readAll(file);
+
+        TD td;
+        ASSERT_EQ(td.openDatabase(TD::Main, file, {}, TD::ReadOnly), 0);
+        {
+            // In a block of its own: the query is gone before its connection is closed.
+            QSqlQuery q(td.database(TD::Main));
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
+            EXPECT_EQ(s(q.value(0).toString().toLower()), mode);
+        }
+        td.closeConnection(TD::Main);
+        EXPECT_EQ(readAll(file), bytes);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("backup.db")}) << s(filesIn(dir).join(' '));
     }
 }
 
